Several builtin font tests compare the font's output only with other output of the same font, so an error on both sides goes unnoticed. The style and antialias test overwrites the plain request's bold flag before comparing. It also switches bold and italic together, and never compares one antialias mode with another. The scaling and missing-character tests take their reference glyph from the renderer unchecked. These tests should measure against independently stated cells, pixels and metrics, so that a wrong flag, a mirrored glyph or a short bitmap makes them fail cleanly.

The weakness I want to fix is in the tests' own logic. Three of them get both sides of a comparison from the code under test, so they prove that two results agree and not that either is right. They still catch some errors, but a mistake that affects both sides in the same way passes.

The clearest case is StyleAndAntialiasChangeNothing. It asks for plain metrics and styled metrics, checks that the styled ones have synthetic_bold set, then assigns true to plain_metrics.synthetic_bold and compares. The assignment is there because the bold flag is the one permitted difference, but it also destroys the evidence. Suppose builtin_metrics returned synthetic_bold as true for a request with bold false. The present lines replace true with true, the comparison holds and the test passes. When the expected value carries the requested flag, the same wrong result is compared with false and fails.

The same test has two more holes. The styled request sets bold and italic together, so an implementation that derived synthetic_bold from either flag would look correct. Both requests in one pass of the loop also share the same antialias value, and nothing is carried from one pass to the next. If the Lcd mode changed the ascent from 13 to 14 for plain and styled alike, each pass would still compare equal metrics, although the test's name promises that antialias changes nothing.

One remedy would be to keep the first pass's metrics and compare later passes with them. That covers antialias, but the reference would still come from the function being tested. I prefer to state the metrics of the 16 px size: ascent 13, descent 3, line height 16, cell width 9, underline position 1 and thickness 1, with synthetic_bold equal to the requested bold. I then go through both values of bold and of italic under each of the three antialias modes, which gives twelve requests. Every check the present loop makes follows from these, because a plain and a styled result that both match the stated values can differ only in the bold flag.

The end of that test has a smaller gap. It looks at each coverage byte of the W glyph and requires 0 or 255, but a loop over an empty vector checks nothing. If the renderer returned one channel and no coverage, the test would pass. The cell therefore has to be checked first: 9 by 16 pixels with top 13, which means 144 coverage bytes.

The scaling test has the same kind of problem. It renders a design at 13 px, blows it up with blown_up and compares the result with the rendering at 26 px. If the renderer read the bits of a row in the wrong order, the design and the doubled glyph would both be mirrored and would still agree. The cell of the design is not checked directly either; only its enlargement is compared. I want to pin the 13 px design to 8 by 13 with top 11, and the 20 px design to 12 by 20 with top 16, before either is used as a reference.

The blown_up helper also behaves badly in just the situation where a test should report something. It indexes glyph.coverage with operator[], so a glyph whose coverage is shorter than width times height makes the helper read outside the vector, which is undefined behaviour. With at(), the same glyph raises std::out_of_range, and GoogleTest normally reports that as a failure of the running test. For a complete bitmap the bytes returned are the same. The cell check uses EXPECT and does not stop the test, so the checked access is still needed after it.

Cell checks cannot detect mirrored or blank pixels, so some expected pictures have to be written by hand. I could add more pictures of shipped glyphs, but they would tie the test to the artwork, and a blown-up picture of a full-size cell is hard to read. A tiny font built directly from BuiltinSize is better. Its rows are documented as having the leftmost column in the highest of the width low bits, so the expected pixels follow from the type itself. Building the font in code also avoids assuming anything about how the font text writes an unset pixel.

I choose a cell 3 wide and 2 high with ascent 1. The glyph for "a" has the rows 0b110 and 0b001, which draw as "##." over "..#". Both its mirror image and its upside-down image differ from it, so either mistake shows. At 2 px the scale is 1 and the picture appears as it is, with top 1. At 4 px the scale is 2, so the rows become "####..", "####..", "....##", "....##" with top 2. A renderer that mirrored its rows would give ".##" as the first row at 2 px, and that fails against the written picture.

The missing-character test needs this font as well. It renders "?" from the shipped font and expects the missing characters to match it apart from their code. If the question mark itself came out blank, blank substitutes would match it. In the small font "?" is "#.." over ".##" and "b" has no glyph, so "b" must produce the question mark's pixels at both sizes while ch stays the code of "b". Giving "a" and "?" different shapes also shows that the fallback does not simply take another glyph of the font.

For the shipped question mark I keep the four sizes and state the cell for each. They are 8 by 13 with top 11 at 13 px, 9 by 16 with top 13 at 16 px, and 12 by 20 with top 16 at 20 px. At 40 px the 20 px size at scale 2 gives 24 by 40 with top 32. The 13 px size reaches only 39 at scale 3, so it does not win at 40 px. The comparisons for the individual missing characters remain as they are.

The cell check is needed for four kinds of reference glyph, so it belongs in one small helper that covers width, height, left, top, advance, channels and the number of coverage bytes. It prints the character code on failure, because the scaling test runs through several characters. None of this calls for a change to the font code: the expectations follow from the documented size choice, bit order and fallback, and from the cell sizes of the shipped font. I expect the present implementation to satisfy all of them, and running the suite has to confirm that.

@@ -36,9 +36,34 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t y = 0; y < glyph.height * k; ++y) {
     for (std::uint32_t x = 0; x < glyph.width * k; ++x)
-      out.push_back(glyph.coverage[(y / k) * glyph.width + x / k]);
+      out.push_back(glyph.coverage.at((y / k) * glyph.width + x / k));
   }
   return out;
+}
+
+// Checks that a glyph fills a one-channel cell of the given size with its top at the given ascent.
+// A glyph that serves as the reference for another rendering goes through this first.
+void expect_cell(const GlyphBitmap& glyph, std::uint32_t width, std::uint32_t height,
+                 std::int32_t top) {
+  EXPECT_EQ(glyph.width, width) << glyph.ch;
+  EXPECT_EQ(glyph.height, height) << glyph.ch;
+  EXPECT_EQ(glyph.left, 0) << glyph.ch;
+  EXPECT_EQ(glyph.top, top) << glyph.ch;
+  EXPECT_EQ(glyph.advance, static_cast<std::int32_t>(width)) << glyph.ch;
+  EXPECT_EQ(glyph.channels, 1) << glyph.ch;
+  EXPECT_EQ(glyph.coverage.size(), width * height) << glyph.ch;
+}
+
+// A font small enough to write its output by hand: one 3 by 2 size with ascent 1. No glyph looks
+// the same when mirrored or turned upside down.
+BuiltinFont hand_made_font() {
+  BuiltinSize size;
+  size.glyphs[U'a'] = {0b110, 0b001};
+  size.glyphs[U'?'] = {0b100, 0b011};
+  size.width = 3;
+  size.height = 2;
+  size.ascent = 1;
+  return BuiltinFont{{size}};
 }
 
 // Matching is exact apart from ASCII case: extra, missing or doubled blanks, an underscore, a
@@ -168,16 +193,44 @@
   }
 }
 
+// The pixels are written out here, not taken from another rendering, so an error common to all
+// scales shows. "b" has no glyph and draws the "?" under its own code.
+TEST(BuiltinFontRender, HandMadeGlyphsMatchTheirPictures) {
+  struct Case {
+    char32_t ch;
+    std::uint32_t size_px;
+    std::int32_t top;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {U'a', 2, 1, {"##.", "..#"}},
+      {U'a', 4, 2, {"####..", "####..", "....##", "....##"}},
+      {U'?', 2, 1, {"#..", ".##"}},
+      {U'?', 4, 2, {"##....", "##....", "..####", "..####"}},
+      {U'b', 2, 1, {"#..", ".##"}},
+      {U'b', 4, 2, {"##....", "##....", "..####", "..####"}},
+  };
+  const BuiltinFont font = hand_made_font();
+  for (const auto& c : cases) {
+    const auto glyph = render_builtin_glyph(font, c.ch, c.size_px);
+    expect_cell(glyph, 3 * c.size_px / 2, c.size_px, c.top);
+    EXPECT_EQ(glyph.ch, static_cast<std::uint32_t>(c.ch));
+    EXPECT_EQ(glyph.coverage, coverage_of(c.picture)) << glyph.ch << " at " << c.size_px;
+  }
+}
+
 // At 26 px the glyph is the 13 px design doubled (16 by 26, top 22); at 1000 px it is the 20 px
 // design at scale 8 (96 by 160, top 128).
 TEST(BuiltinFontRender, ScaledGlyphsAreBlocksOfTheDesignedPixels) {
   for (const char32_t ch : {U'!', U'A', U'g', U'\u00e7', U'\u2014'}) {
     const auto design = render_builtin_glyph(shipped_font(), ch, 13);
+    expect_cell(design, 8, 13, 11);
     const auto doubled = render_builtin_glyph(shipped_font(), ch, 26);
     EXPECT_EQ(doubled,
               (GlyphBitmap{static_cast<std::uint32_t>(ch), 16, 26, 0, 22, 16, 1, blown_up(design, 2)}));
     const auto largest = render_builtin_glyph(shipped_font(), ch, 1000);
     const auto design20 = render_builtin_glyph(shipped_font(), ch, 20);
+    expect_cell(design20, 12, 20, 16);
     EXPECT_EQ(largest,
               (GlyphBitmap{static_cast<std::uint32_t>(ch), 96, 160, 0, 128, 96, 1, blown_up(design20, 8)}));
   }
@@ -186,8 +239,16 @@
 // A missing character, including NUL and one outside the 16-bit range, is drawn as the "?" glyph
 // of the same size but keeps its own code, as the 338 check for U+0152 shows.
 TEST(BuiltinFontRender, MissingCharactersDrawTheQuestionMarkUnderTheirOwnCode) {
-  for (const std::uint32_t size_px : {13u, 16u, 20u, 40u}) {
+  struct Cell {
+    std::uint32_t size_px;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t top;
+  };
+  const std::vector<Cell> cells = {{13, 8, 13, 11}, {16, 9, 16, 13}, {20, 12, 20, 16}, {40, 24, 40, 32}};
+  for (const auto& [size_px, width, height, top] : cells) {
     auto question = render_builtin_glyph(shipped_font(), U'?', size_px);
+    expect_cell(question, width, height, top);
     for (const char32_t ch : {U'\u0152', U'\u2122', U'\u00ad', U'\U0001F600', U'\0'}) {
       question.ch = static_cast<std::uint32_t>(ch);
       EXPECT_EQ(render_builtin_glyph(shipped_font(), ch, size_px), question)
@@ -215,17 +276,19 @@
 TEST(BuiltinFontRender, StyleAndAntialiasChangeNothing) {
   // The metrics take only the size and the bold flag from a request; the renderer only the size.
   for (const auto antialias : {Antialias::Off, Antialias::Gray, Antialias::Lcd}) {
-    const FontSpec plain{"Quorath Mono", 16, false, false, antialias};
-    const FontSpec styled{"Quorath Mono", 16, true, true, antialias};
-    auto plain_metrics = builtin_metrics(shipped_font(), plain);
-    const auto styled_metrics = builtin_metrics(shipped_font(), styled);
-    EXPECT_TRUE(styled_metrics.synthetic_bold);
-    // The bold flag is the only difference allowed between the two metrics, so it is set on the
-    // plain copy before comparing.
-    plain_metrics.synthetic_bold = true;
-    EXPECT_EQ(plain_metrics, styled_metrics);
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        // The 16 px size written out; the bold flag is the only value that follows the request.
+        const FontMetrics expected{"Quorath Mono", 13, 3, 16, 9, true, true, bold, 1, 1};
+        const FontSpec spec{"Quorath Mono", 16, bold, italic, antialias};
+        EXPECT_EQ(builtin_metrics(shipped_font(), spec), expected)
+            << "antialias " << static_cast<int>(antialias) << ", bold " << bold << ", italic " << italic;
+      }
+    }
   }
   const auto glyph = render_builtin_glyph(shipped_font(), U'W', 16);
+  // Without the full cell the loop over the bytes could have nothing to look at.
+  expect_cell(glyph, 9, 16, 13);
   EXPECT_EQ(glyph.channels, 1);
   for (const auto byte : glyph.coverage) EXPECT_TRUE(byte == 0 || byte == 255);
 }
